The English base table of the rule library's messages promises that each key maps to itself, but nothing enforces it. Each text is typed twice, so a typo in one copy would build cleanly and show users a wrong message. We want the build to fail with a clear message whenever an English text differs from its key. The rows, their order and what lookups return must stay as they are.

The comment at the top states the rule of this table: each key maps to itself, so a lookup gives back the key's own text. The code does not hold anyone to that. Every row is a pair of separately typed string literals, and `getContents()` puts them straight into a vector of `BundleEntry`. If the two halves of a row drift apart, the file still compiles, and the bundle serves whatever the second half says.

Take the row for `validation formula.`. Today, if someone corrects only the value to `validation formula`, the build passes and a lookup of `validation formula.` returns the text without its full stop. With the check in place, the same row makes `mapsToItself` return false, and the `static_assert` stops the build with "a base text differs from its key". An untouched row such as `<Calculation Not Performed>` compares equal and still yields the same key and value as today.

The check has to run on data the compiler can read. `BundleEntry` holds a `std::string` and a variant, and a static vector of those is not a usable constant. I therefore keep the rows in a `static constexpr` array of `TextRow`, which is just two `std::string_view` members, and assert over that array with `std::all_of`. The vector is then built from the array by a small lambda. The program already relies on C++20, because `Locale` has a defaulted `operator==`, so `std::all_of` is usable at compile time.

The obvious alternative is to write each text once and copy it into both fields, which would rule out a mismatch altogether. I prefer to keep the pairs because the localized tables repeat these keys in the same order, and rows of the same shape are probably easier to compare side by side with them. It also leaves the rows themselves untouched. A check at run time would be weaker, since a bad row would surface only when something first asks for the table.

The behaviour of `getContents()` should not move. `contents` is still a function-local static, so it is initialized once and safely under concurrent first calls, and every call returns a reference to the same vector. The loop walks `rows` from front to back and skips nothing, so the order is preserved and the empty key keeps its row. A repeated key is copied like any other row, because the assertion compares a key only with its own value and says nothing about uniqueness. The literals contain no embedded null characters, so going through `std::string_view` loses no text.

An ordinary test cannot observe a failed `static_assert`, so the compiler is the guard for the rule itself. What a test can usefully pin down is the conversion: for each entry of `getContents()`, the value holds a string equal to the key, the first entry is the empty key, and two calls return the same address. A `getString` lookup of `validation formula.` that returns the same text would cover the path callers take.

@@ -1,17 +1,37 @@
 /*
  * English base table of the rule library's messages, where each key maps to itself, so a lookup by
  * key gives back the key's own text. The three localized tables repeat these keys in the same
- * order.
+ * order. The compiler checks that each key and its text are equal.
  */
 #include "quenlora/zafoli/db/beans/brl/BRLResource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quenlora::zafoli::db::beans::brl {
+
+namespace {
+
+// One row as the table below writes it. Unlike a BundleEntry, it can be read at compile time.
+struct TextRow {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Whether the row gives back its own key, as every row of the base table must.
+constexpr bool mapsToItself(const TextRow& row) {
+  return row.key == row.value;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call; C++ makes that first initialization safe when several
 // threads call at once. Every call returns a reference to the same vector, which lasts until the
 // program ends.
 const std::vector<plat::text::BundleEntry>& BRLResource::getContents() const {
-  static const std::vector<plat::text::BundleEntry> contents = {
+  static constexpr TextRow rows[] = {
       {"", ""},
       {"<Calculation Not Performed>", "<Calculation Not Performed>"},
       {"<Validation Not Performed>", "<Validation Not Performed>"},
@@ -44,6 +64,16 @@
       {"validation formula.", "validation formula."},
       {"Inputs to date validation should be of date type", "Inputs to date validation should be of date type"},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), mapsToItself), "a base text differs from its key");
+
+  static const std::vector<plat::text::BundleEntry> contents = [] {
+    std::vector<plat::text::BundleEntry> entries;
+    entries.reserve(std::size(rows));
+    for (const TextRow& row : rows) {
+      entries.push_back({std::string(row.key), std::string(row.value)});
+    }
+    return entries;
+  }();
   return contents;
 }
 
